The server tests all share one running server and one catalogue folder, so none of them can change a media file or use a second server. As a result, the suite does not check what happens when media appear, change size or vanish after loading. It also does not check two servers side by side, a port already in use, or several connections open at once. If loading or listening fails during setup, teardown then fails on its own account and hides the cause. Please cover those cases, and make a failed setup report its own reason.

The present fixture does everything through static members. `SetUpTestSuite` writes the catalogue into `dir_`, builds `api_` and `io_`, stores `port_` and starts `thread_`. `TearDownTestSuite` takes them apart by hand in a fixed order. This is cheap, because the catalogue is written and loaded once, but there is exactly one server and one folder for the whole suite.

That sharing decides what can be tested. The clip for `f2` is deliberately absent, because the tests use it for a size of 0 and a 404. A test that writes that clip into the shared folder would change the ground under the others, and its effect would depend on the order of the tests. A test that needs a second key or a second port has nowhere to put them.

The behaviour worth checking is real. I know that `MediaFile` stores paths but no size, that `Api` holds only the catalogue and the key, and that its `handle` is const. `size_on_disk` is documented as the size of the file now, or 0 when it is missing. So the listing and the video route should follow the disk after the catalogue is loaded, and a test should pin that down.

There is also a fault in the setup itself. If `load_catalogue` fails, the `ASSERT_TRUE` returns from `SetUpTestSuite` before `io_` is created. Teardown then calls `io_->stop()` through an empty `unique_ptr`. If `start_server` fails instead, `io_` exists but `thread_` was never started, so `thread_.join()` throws. In both cases `fs::remove_all(dir_)` is not reached, and the useful message is followed by a crash or an unrelated exception.

I could guard each step of the teardown with a check, but that would leave the single shared server in place. I prefer to give each resource an owner whose destructor cleans up. A temporary folder removes itself, and a server object stops its context and joins its thread. The suite then holds one of each, and a test that needs its own declares local objects.

The order of destruction matters here. Suspended sessions inside the context still refer to the `Api`, so the context has to go first. In `LocalServer` I declare `api_` before `io_`, and members are destroyed in reverse order, so the language enforces this. The destructor body only has to stop the context and join the thread, which happens before any member is destroyed.

A constructor cannot use `ASSERT_TRUE`, since that macro returns a value-less result from the function. So the loading helper and the server constructor throw `std::runtime_error` with the text from `error()`. In its normal mode, gtest turns the exception into a failure that carries this text. Suppose loading fails with the text "bad file". Under the present lines, that text is printed and teardown then dereferences a null pointer. Under the new lines, the exception says "cannot load the catalogue: bad file", `server_` stays empty, and resetting two pointers is harmless. I also make the fixture's `SetUp` assert that the server exists, so that no test body uses an empty pointer even if the gtest version still goes on to run the tests.

The client side needs a similar change. `send` takes an optional `tcp::socket*`, and only a caller that wants to reuse a connection passes one, after building its own context and socket. With several connections in one test that becomes clumsy. A `Connection` that owns its context, socket and buffer lets a test hold as many as it likes. Keeping the buffer between calls also means that bytes read past one response are still there for the next. The fixture keeps `send`, `get`, `search` and `k` with the meaning the existing tests rely on, so their requests and expectations stay as they are.

The first new case starts with `f2` absent, so the listing gives a `file_size` of 0 and the video gives 404. It then writes "twelve bytes", which is 12 bytes long, and the same server should list 12 and return that text. With `bytes=-5` the start is 12 - 5 = 7, so I expect 206, `bytes 7-11/12` and the body "bytes". This shows that the range is computed from the current size.

The test goes on to replace the clip with "shrunk", which is 6 bytes. A request for `bytes=6-` now starts exactly at the end, so it must give 416 and `bytes */6`. Had the old size of 12 been kept, the same range would look satisfiable. Finally the file is removed, and the size returns to 0 and the status to 404. Under the present fixture none of these steps can be taken without disturbing the shared folder.

For two servers I use the same catalogue text in two folders, so both are known to load, and give `a.mp4` different contents in the second. The second key is the first with one character appended. Each server must return its own clip for its own key and answer 401 to the other's. Because the keys differ only in length, a comparison that stops early in either direction would be caught.

The port case relies on the contract of `start_server`, which yields the bound port or the reason it cannot listen. I start a server, then ask for its port again on a second context. The result must be an error with a non-empty text, and the first server must still answer 200. The second context never runs, because binding is supposed to be settled before `start_server` returns.

For connections side by side, I open one that stays silent and two that take turns. One asks for ten bytes of the clip and the other for the thumbnail, so a response sent on the wrong connection does not match. The silent one sends its request last and must still get 200. A server that finished one connection before accepting the next would block this test instead of failing it, which I accept, since the blocking client already behaves that way elsewhere.

The catalogue refusal test creates and removes its folder by hand, so an exception in the middle would leave the folder behind. It can use the same folder owner, with its checks unchanged. The destructor uses the `std::error_code` form of `fs::remove_all`, because throwing there would end the process. Folder names combine a label with the process id, so tests in one process and parallel processes stay apart as long as each test picks its own label.

@@ -1,14 +1,21 @@
 /*
  * Runs the server in-process on a background thread and checks it from outside with blocking HTTP
- * requests over loopback. The suite writes one small catalogue to a temporary folder and shares
- * it, the Api and the port among its tests through static members, set up once and torn down once.
- * Requests go through send, which get and search build upon. The last test needs no server: it
+ * requests over loopback. SampleFolder writes one small catalogue to a temporary folder,
+ * LocalServer serves a loaded catalogue, and Connection is the client. The SampleServer tests share
+ * one folder and one server through static members, set up once and torn down once, so they must
+ * leave the files as they are. The Server tests make their own and may change them. The last test
+ * needs no server: it
  * feeds unacceptable catalogues straight to the loader.
  */
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,21 +53,47 @@
   return bytes;
 }
 
-// A small catalogue in a temporary folder, served on a free loopback port.
-class SampleServer : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    dir_ = fs::temp_directory_path() / ("kestrova-sample-" + std::to_string(::getpid()));
-    fs::create_directories(dir_ / "media");
-    // Each unnamed stream closes at the end of its statement, so the files are complete on disk
-    // before the catalogue is loaded.
-    std::ofstream(dir_ / "media" / "a.mp4", std::ios::binary) << clip_bytes();
-    std::ofstream(dir_ / "media" / "a.jpg", std::ios::binary) << "JPEG";
-    std::ofstream(dir_ / "secret.txt") << "not for clients";
+// A folder under the system's temporary one, removed with its contents on destruction.
+class TemporaryFolder {
+ public:
+  // The process id keeps test processes running at the same time out of each other's folder. Within
+  // one process the name does so, hence each test needs its own.
+  explicit TemporaryFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("kestrova-" + name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  // Removes a symbolic link itself without following it, so its target is untouched. An error is
+  // ignored because a destructor must not throw.
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+  // Replaces a file that exists. The unnamed stream closes at the end of its statement, so the file
+  // is complete on disk when this returns.
+  void write(const std::string& name, const std::string& bytes) const {
+    std::ofstream(path_ / name, std::ios::binary) << bytes;
+  }
+  void remove(const std::string& name) const { fs::remove(path_ / name); }
+
+ private:
+  fs::path path_;
+};
+
+// A temporary folder that holds a small catalogue and its media.
+class SampleFolder : public TemporaryFolder {
+ public:
+  explicit SampleFolder(const std::string& name) : TemporaryFolder(name) {
+    fs::create_directories(path() / "media");
+    write("media/a.mp4", clip_bytes());
+    write("media/a.jpg", "JPEG");
+    write("secret.txt", "not for clients");
     // No file is written for f2's media, which the tests use for a size of 0 and a 404. Only p1
     // has a trace, so p2 serves as the known identity with an empty list.
-    std::ofstream(dir_ / "catalogue.json") << R"({
+    std::ofstream(path() / "catalogue.json") << R"({
       "files": [
         {"file_uuid": "f1", "file_name": "a.mp4", "media": "media/a.mp4", "thumbnail": "media/a.jpg", "modified_time": "2024-01-01T00:00:00Z", "is_registered": true},
         {"file_uuid": "f2", "file_name": "b.mp4", "media": "media/b.mp4"},
@@ -79,53 +112,101 @@
         {"file_uuid": "f2", "start_time": 0, "end_time": 3, "summary": "A dog chases a red ball in the park"}
       ]
     })";
-    auto loaded = load_catalogue(dir_);
-    ASSERT_TRUE(loaded) << loaded.error();
-    api_ = std::make_unique<Api>(std::move(loaded).value(), key);
-    io_ = std::make_unique<asio::io_context>();
-    // The socket is already listening when this returns, so a test that connects before the thread
-    // reaches run() waits in the backlog instead of being refused.
-    const auto bound = start_server(*io_, *api_, 0);
-    ASSERT_TRUE(bound) << bound.error();
-    port_ = *bound;
-    // The pending accept keeps run() from returning until teardown stops the context.
-    thread_ = std::thread([] { io_->run(); });
-  }
-  // The order matters. The thread must be joined before its context is destroyed, and the context
-  // goes before the Api because suspended sessions inside it still refer to the Api.
-  static void TearDownTestSuite() {
-    io_->stop();
-    thread_.join();
-    io_.reset();
-    api_.reset();
-    fs::remove_all(dir_);
-  }
-
-  // Sends one request and blocks for its response, on a fresh connection unless the caller passes
-  // a socket, which must already be connected. Network errors throw and so fail the calling test.
-  static http::response<http::string_body> send(http::request<http::string_body> request,
-                                                tcp::socket* reuse = nullptr) {
-    asio::io_context io;
-    tcp::socket own(io);
-    tcp::socket& socket = reuse ? *reuse : own;
-    if (!reuse) socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
+  }
+};
+
+// Throws instead of asserting, so that it can be used in an initializer. gtest reports the
+// exception as a failure of the test or the suite's setup.
+Catalogue loaded(const SampleFolder& folder) {
+  auto catalogue = load_catalogue(folder.path());
+  if (!catalogue) throw std::runtime_error("cannot load the catalogue: " + catalogue.error());
+  return std::move(catalogue).value();
+}
+
+// A client's connection over loopback, good for any number of requests one after the other. Network
+// errors throw and so fail the calling test.
+class Connection {
+ public:
+  explicit Connection(unsigned short port) : socket_(io_) {
+    socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  }
+
+  // Sends one request and blocks for its response.
+  http::response<http::string_body> send(http::request<http::string_body> request) {
     request.set(http::field::host, "127.0.0.1");
     // Sets Content-Length from the body, which tells the server where a POST ends.
     request.prepare_payload();
-    http::write(socket, request);
-    // Local to one call even on a reused socket, which works because a request is sent only after
-    // the previous response has been read whole.
-    boost::beast::flat_buffer buffer;
+    http::write(socket_, request);
     http::response<http::string_body> response;
-    http::read(socket, buffer, response);
+    http::read(socket_, buffer_, response);
     return response;
   }
   // The target goes out as given, so callers do their own percent-encoding. An empty range means
   // no Range header; 11 stands for HTTP/1.1, where connections persist by default.
-  static http::response<http::string_body> get(const std::string& target, const std::string& range = "") {
+  http::response<http::string_body> get(const std::string& target, const std::string& range = "") {
     http::request<http::string_body> request(http::verb::get, target, 11);
     if (!range.empty()) request.set(http::field::range, range);
     return send(std::move(request));
+  }
+
+ private:
+  asio::io_context io_;
+  tcp::socket socket_;
+  // Kept between calls, so that bytes read past one response are there for the next.
+  boost::beast::flat_buffer buffer_;
+};
+
+// Serves a catalogue on a free loopback port, on a thread of its own, for as long as it lives.
+class LocalServer {
+ public:
+  LocalServer(Catalogue catalogue, std::string api_key) : api_(std::move(catalogue), std::move(api_key)) {
+    // The socket is already listening when this returns, so a test that connects before the thread
+    // reaches run() waits in the backlog instead of being refused.
+    const auto bound = start_server(io_, api_, 0);
+    if (!bound) throw std::runtime_error("cannot start the server: " + bound.error());
+    port_ = *bound;
+    // The pending accept keeps run() from returning until the destructor stops the context.
+    thread_ = std::thread([this] { io_.run(); });
+  }
+  // The thread must be joined before its context is destroyed.
+  ~LocalServer() {
+    io_.stop();
+    thread_.join();
+  }
+
+  unsigned short port() const { return port_; }
+  Connection connect() const { return Connection(port_); }
+
+ private:
+  // Declared before the context and so destroyed after it, because suspended sessions inside the
+  // context still refer to the Api.
+  Api api_;
+  asio::io_context io_;
+  std::thread thread_;
+  unsigned short port_ = 0;
+};
+
+// The tests that only read: one folder and one server serve them all.
+class SampleServer : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    folder_ = std::make_unique<SampleFolder>("sample");
+    server_ = std::make_unique<LocalServer>(loaded(*folder_), key);
+  }
+  // Also runs after a setup that failed halfway, when either pointer may be empty.
+  static void TearDownTestSuite() {
+    server_.reset();
+    folder_.reset();
+  }
+  // A fatal failure here skips the test's body, which would use the missing server.
+  void SetUp() override { ASSERT_TRUE(server_ != nullptr) << "the suite's server did not start"; }
+
+  // These use a fresh connection for each request.
+  static http::response<http::string_body> send(http::request<http::string_body> request) {
+    return server_->connect().send(std::move(request));
+  }
+  static http::response<http::string_body> get(const std::string& target, const std::string& range = "") {
+    return server_->connect().get(target, range);
   }
   // The body is sent verbatim, which lets tests post malformed JSON.
   static http::response<http::string_body> search(const std::string& body) {
@@ -140,11 +221,8 @@
 
   // Static because the suite's setup runs before any fixture object exists, and each test gets a
   // new object.
-  static inline fs::path dir_;
-  static inline std::unique_ptr<Api> api_;
-  static inline std::unique_ptr<asio::io_context> io_;
-  static inline std::thread thread_;
-  static inline unsigned short port_ = 0;
+  static inline std::unique_ptr<SampleFolder> folder_;
+  static inline std::unique_ptr<LocalServer> server_;
 };
 
 TEST_F(SampleServer, EveryApiRequestNeedsTheKey) {
@@ -340,20 +418,100 @@
 }
 
 TEST_F(SampleServer, KeepsConnectionsAlive) {
-  asio::io_context io;
-  tcp::socket socket(io);
-  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
+  Connection connection = server_->connect();
   // The second and third rounds succeed only if the server left the connection open after
   // answering.
-  for (int i = 0; i < 3; ++i) {
-    http::request<http::string_body> request(http::verb::get, "/api/v1/identities?" + k(), 11);
-    EXPECT_EQ(send(std::move(request), &socket).result_int(), 200);
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(connection.get("/api/v1/identities?" + k()).result_int(), 200);
+}
+
+// An open connection must not hold up the others, whether it has yet to send anything or waits
+// between two requests.
+TEST_F(SampleServer, ServesConnectionsSideBySide) {
+  Connection silent = server_->connect();
+  Connection first = server_->connect();
+  Connection second = server_->connect();
+  for (int i = 0; i < 2; ++i) {
+    // The two ask for different media, so a response on the wrong connection does not compare equal.
+    auto clip = first.get("/api/v1/file/f1/video?" + k(), "bytes=0-9");
+    EXPECT_EQ(clip.result_int(), 206) << i;
+    EXPECT_TRUE(clip.body() == clip_bytes().substr(0, 10)) << i;
+    auto thumbnail = second.get("/api/v1/file/f1/thumbnail?" + k() + "&frame=30");
+    EXPECT_EQ(thumbnail.result_int(), 200) << i;
+    EXPECT_EQ(thumbnail.body(), "JPEG") << i;
+  }
+  EXPECT_EQ(silent.get("/api/v1/identities?" + k()).result_int(), 200);
+}
+
+// The catalogue is read once, but sizes and media come from the disk as it is at each request.
+TEST(Server, FollowsTheMediaOnDisk) {
+  const SampleFolder folder("media-on-disk");
+  const LocalServer server(loaded(folder), key);
+  const std::string query = std::string("?api_key=") + key;
+  const std::string video = "/api/v1/file/f2/video" + query;
+  // f2 is the second file of the catalogue.
+  auto listed_size = [&] {
+    auto response = server.connect().get("/api/v1/files/scan" + query + "&page_size=5");
+    const json::value document = json::parse(response.body());
+    return document.at("files").as_array()[1].at("file_size").to_number<std::uint64_t>();
+  };
+  EXPECT_EQ(listed_size(), 0u);
+  EXPECT_EQ(server.connect().get(video).result_int(), 404);
+
+  folder.write("media/b.mp4", "twelve bytes");
+  EXPECT_EQ(listed_size(), 12u);
+  auto whole = server.connect().get(video);
+  EXPECT_EQ(whole.result_int(), 200);
+  EXPECT_EQ(whole.body(), "twelve bytes");
+  auto tail = server.connect().get(video, "bytes=-5");
+  EXPECT_EQ(tail.result_int(), 206);
+  EXPECT_EQ(tail[http::field::content_range], "bytes 7-11/12");
+  EXPECT_EQ(tail.body(), "bytes");
+
+  // Byte 6 existed in the longer clip but lies just past the end of this one.
+  folder.write("media/b.mp4", "shrunk");
+  EXPECT_EQ(listed_size(), 6u);
+  auto past_end = server.connect().get(video, "bytes=6-");
+  EXPECT_EQ(past_end.result_int(), 416);
+  EXPECT_EQ(past_end[http::field::content_range], "bytes */6");
+
+  folder.remove("media/b.mp4");
+  EXPECT_EQ(listed_size(), 0u);
+  EXPECT_EQ(server.connect().get(video).result_int(), 404);
+}
+
+TEST(Server, KeepsToItsOwnKeyAndFolder) {
+  const SampleFolder left_folder("left");
+  const SampleFolder right_folder("right");
+  right_folder.write("media/a.mp4", "another clip");
+  // One key is the beginning of the other, so each server is shown a near miss of its own.
+  const std::string left_key = key;
+  const std::string right_key = left_key + "2";
+  const LocalServer left(loaded(left_folder), left_key);
+  const LocalServer right(loaded(right_folder), right_key);
+  EXPECT_NE(left.port(), right.port());
+
+  const std::string video = "/api/v1/file/f1/video?api_key=";
+  EXPECT_TRUE(left.connect().get(video + left_key).body() == clip_bytes());
+  EXPECT_EQ(right.connect().get(video + right_key).body(), "another clip");
+  EXPECT_EQ(left.connect().get(video + right_key).result_int(), 401);
+  EXPECT_EQ(right.connect().get(video + left_key).result_int(), 401);
+}
+
+TEST(Server, ReportsAPortInUse) {
+  const SampleFolder folder("port-in-use");
+  const LocalServer server(loaded(folder), key);
+  const Api api(loaded(folder), key);
+  asio::io_context io;
+  const auto bound = start_server(io, api, server.port());
+  ASSERT_FALSE(bound);
+  EXPECT_FALSE(bound.error().empty());
+  // The server that holds the port goes on answering.
+  EXPECT_EQ(server.connect().get(std::string("/api/v1/files/scan?api_key=") + key).result_int(), 200);
 }
 
 TEST(Catalogue, RefusesMediaOutsideItsDirectory) {
-  auto dir = fs::temp_directory_path() / ("kestrova-bad-catalogue-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TemporaryFolder folder("bad-catalogue");
+  const fs::path& dir = folder.path();
   // Climbs out directly, by an absolute path, and by a detour through a folder inside. A missing
   // file alone is no ground for refusal, since the suite's catalogue loads with f2's clip absent.
   for (const char* media : {"../outside.mp4", "/etc/passwd", "media/../../x.mp4"}) {
@@ -367,8 +525,6 @@
   fs::create_directory_symlink("/etc", dir / "link");
   std::ofstream(dir / "catalogue.json") << R"({"files":[{"file_uuid":"f","file_name":"x","media":"link/passwd"}]})";
   EXPECT_FALSE(load_catalogue(dir));
-  // Removes the link itself without following it, so its target is untouched.
-  fs::remove_all(dir);
 }
 
 }  // namespace
